The marker tests should cover start and end markers that are the same text or overlap each other. ReplaceBetween is not checked with such markers, and CopyBetween has one overlapping case. A delimiter like "|" on both sides is ordinary input, so its results should be pinned.

CopyBetween already has the row where "ab" and "ba" share the middle byte of "aba", and it expects an empty result. The rows around it use "<" with ">" or an empty marker, so a text delimited by the same marker on both sides is not exercised there. The ReplaceBetween rows near the empty new part also pair distinct brackets. That leaves its search for the end marker unchecked in the case where starting too early would matter.

The header says that CopyBetween runs up to the next end marker, and that ReplaceBetween stops at a start marker without an end marker behind it. Expected values for equal markers follow from that. In "a|b|c|d|e" the first "|" opens and the second closes, so CopyBetween gives "|b", and ReplaceBetween with "X" for all stretches, end markers included, gives "aXcXe". If the end search began at the start marker itself, it would find that same "|" and both results would be wrong. Today neither input has a row, so such a mistake in ReplaceBetween could go unnoticed here.

The overlap needs two sides. For "aba" ReplaceBetween must return the text as it is, matching the empty result in CopyBetween. For "1abacba2" the "ba" that shares a byte with the start marker does not count, but the later one does: CopyBetween gives "abac" and ReplaceBetween with "#" gives "1#2". The second input catches code that rejects the overlapping end marker and then gives up. An unpaired marker also deserves a row: "a|b|c|d" becomes "aXc|d", because the third "|" has nothing behind it to close the stretch.

I add rows to the existing tables rather than a separate test, since the loops already report each row by name. For equal markers with the end marker kept, I replace the first stretch alone. The header does not settle whether a kept "|" may open the next stretch, so I do not want to fix an answer by guesswork. The rows use exact matching, because letter case plays no part in this question.

@@ -166,6 +166,12 @@
       {"empty between", "<VAR>", "</VAR>", "<VAR></VAR>", false, "<VAR>"},
       {"first pair only", "<", ">", "x<a>y<b>", false, "<a"},
       {"end marker overlapping the start is not behind it", "ab", "ba", "aba", true, ""},
+      {"later end marker behind an overlapping one", "ab", "ba", "1abacba2", true, "abac"},
+      // With equal markers the first occurrence opens the stretch and the next one closes it.
+      {"same marker on both sides", "|", "|", "a|b|c|d|e", true, "|b"},
+      {"same marker, nothing between", "|", "|", "a||b", true, "|"},
+      {"same marker, only one occurrence", "|", "|", "a|b", true, ""},
+      {"same marker overlapping itself", "aa", "aa", "aaa", true, ""},
       {"empty start marker", "", ">", "a>b", false, ""},
       {"empty end marker", "<", "", "a<b", false, ""},
       {"empty text", "<", ">", "", false, ""},
@@ -261,6 +267,17 @@
       {"new part containing the start marker ends", "<", ">", "<>", "a<b>c<d>", true, true, true,
        "a<>c<>"},
       {"empty new part", "(", ")", "", "a(b)c(d)e", true, true, true, "ace"},
+      // An end marker counts only behind the whole start marker, so equal markers pair up from the
+      // left and one without a partner stays.
+      {"same marker on both sides, all", "|", "|", "X", "a|b|c|d|e", true, true, true, "aXcXe"},
+      {"same marker on both sides, first", "|", "|", "X", "a|b|c|d|e", true, false, true,
+       "aXc|d|e"},
+      {"same marker, first without end marker", "|", "|", "X", "a|b|c", false, false, true,
+       "aX|c"},
+      {"same marker, last one unpaired", "|", "|", "X", "a|b|c|d", true, true, true, "aXc|d"},
+      {"end marker overlapping the start", "ab", "ba", "#", "aba", true, true, true, "aba"},
+      {"later end marker behind an overlapping one", "ab", "ba", "#", "1abacba2", true, true, true,
+       "1#2"},
       {"empty start marker", "", ")", "X", "a(b)c", true, true, true, "a(b)c"},
       {"empty end marker", "(", "", "X", "a(b)c", true, true, true, "a(b)c"},
       {"case of the rest kept", "<b>", "</b>", "x", "Aa<B>q</B>Zz", true, false, false, "AaxZz"},
